When saving to a removable disk or a mounted network folder fails because the device is gone or the connection is lost, the stated cause is only a system error number. Give these failures short Chinese causes, so that people know to check the disk or the connection.

writeErrorCause turns an errno into a short Chinese cause, and a value that its switch does not list is named by its number. That is a reasonable fallback for rare errors, but device and network errors are ordinary ones for a person who saves to a USB disk or a mounted share. ENODEV, for example, is 19 on Linux and gives "系统错误 19" today. That number tells the person neither that the disk has gone nor that reconnecting it may help.

I extend the switch with four groups. ENODEV, ENXIO and ENOMEDIUM share "存储设备不可用或已断开", because the person does the same thing for each of them. ESTALE gets "网络位置已失效", since a stale handle can concern a file as well as a folder. ETIMEDOUT gets "网络连接超时", and the values for an unreachable network or host or a broken connection share "网络连接已断开". ENOTCONN belongs in that last group because a FUSE mount whose server has died typically reports it.

Using the system's own error strings would be shorter, but their language follows the locale, so they could appear in English inside a Chinese sentence. The command line puts this cause in brackets after its own message, also when standard output cannot be written. The new texts therefore have to be short phrases without a full stop, and they must not claim that a file was being saved. The existing "输出已关闭" for EPIPE follows the same pattern.

Under the new lines 19 gives "存储设备不可用或已断开", and ENOTCONN, which is 107 on Linux, changes from "系统错误 107" to "网络连接已断开". The value 22 is still unlisted and keeps "系统错误 22", as the comment says. A test should pin one text per group, check that all the values sharing a text agree, and keep 22 as the fallback case. The added values must also differ from those already in the switch, or it would not compile; on Linux they are all distinct.

@@ -73,7 +73,8 @@
 std::string writeErrorCause(int error)
 {
     // Several errno values share a text; an errno not listed is named by its number, e.g. 22 gives
-    // "系统错误 22".
+    // "系统错误 22". The device and network values at the end are what saving to a removable disk
+    // or a mounted network folder can fail with.
     switch (error) {
     case ENOSPC:
         return "磁盘空间不足";
@@ -107,6 +108,22 @@
         return "文件正被占用";
     case EPIPE:
         return "输出已关闭";
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return "存储设备不可用或已断开";
+    case ESTALE:
+        return "网络位置已失效";
+    case ETIMEDOUT:
+        return "网络连接超时";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "网络连接已断开";
     default:
         break;
     }
